The ads policy tests say they check when a rewarded video is shown or refused, but no case ever plays one. The only request for a video is the one refused after ads were removed, so a manager that never served a video would still pass.

Please cover the served side: which network plays, what the caller hears and in what order, a request made before anything has loaded, a request without callbacks, and a video played over the banner. The start-up, interstitial and removed-ads cases should also check the state of the video networks.

The header comment of these tests promises a banner, an interstitial and a rewarded video, both shown and refused. For the rewarded video only the refusal exists. The removed-ads case ends by expecting that neither `Mediation().ShownAd()` nor `Video().ShownVideo()` holds anything. Those expectations also hold for a manager whose `ShowRewardVideo` does nothing at all.

That matters because the rewarded video is the only ad with a contract towards its caller. The manager promises that each callback may be empty, that `onSuccess` receives the name of the serving network, and that a refused or unfilled video calls none of them. The choice between two networks is also made for videos, since the second adapter serves when the mediation has none. A fault there costs a player the reward, so the policy tests should notice it.

I start with the removed-ads case, since it is the weakest today. At its end `v.calls` is empty, and it would be empty whatever had caused the refusal. If I clear the stored flag and ask again with the same recorder, the video that was already loaded has to play, and `v.calls` becomes "start", "success house", "end". The stored flag is then the only thing that differs between the refused request and the served one.

The served cases get their own fixture class, `RewardVideoPolicy`. Its helper sets the mediation's fill rate, launches with videos enabled and the other two ad flags off, and runs 1.5 s. The fallback network needs 0.2 s to initialise and 0.5 s to load, and the mediation needs 1 s, so both have answered by then. The helper asserts this state, so a later failure points at the policy and not at an ad that was still missing.

I keep the interstitial and banner flags off in that helper on purpose. They govern other ads, and a manager that consulted the wrong flag for a video would fail every case that uses the helper. `IsVideosEnabled` is set explicitly because I do not want these cases to rest on a local default. What the manager does and logs with that flag off still has to be checked in its implementation, so I claim nothing about it here.

The first case gives both networks a loaded video and expects the mediation to play its own. One second into the 2 s video the caller must have heard only "start". After 2.5 s in total the list is "start", "success house", "end". Looking halfway is important, because a reward given at the start would produce the same names by the end, and only the halfway check shows that it came too early.

The second case sets the mediation's fill rate to 0. The request must then appear on the other SDK, with `ShownAd()` still null, and the success callback must carry the fallback network's own name. The rest of the sequence is the same as for the mediation, which is what the adapters promise to their callers.

The third case covers the gap between two mediation videos. After a video closes, the mediation fetches the next one, and that takes 1 s. A request made 2.2 s after the first one therefore falls about 0.2 s into the reload and has to go to the fallback. Another 2.2 s later the mediation has its next video, so the third request returns to it. This shows that availability is asked at each request and that the first answer is not remembered.

A request made straight after start-up finds nothing loaded. It must call nobody, and it must not be kept for later either. The case runs 3 s, by which time both networks have loaded, and still expects an empty list and an empty screen. A fresh request is then served, so the early one has left nothing behind that blocks the manager.

Empty callbacks deserve a case of their own, because calling an empty `std::function` throws. I run it once with the mediation serving and once with the fallback, since each adapter handles its callbacks itself. The banner case plays a video over a visible banner and expects a subscriber added just before the request to hear nothing. The strip must stay and `IsBannerVisible()` must remain true.

The existing start-up case gains two small checks. Shortly after initialisation at 10.1 s no video may be reported as loaded, because the settings have been ready for only about 0.1 s. After late start and the further 3 s, both SDKs must hold a video. Together these show that initialisation itself triggers the loading, without any request from the game.

The interstitial cases gain the opposite check. In the refusal table the rows with an unfilled mediation still have a loaded video on the other network. Today the comparison on `Mediation().ShownAd()` is false on both sides there, and it would stay so if the manager played the fallback video instead of an interstitial. Expecting `Video().ShownVideo()` to be null catches exactly that. After the launch interstitial, the mediation must likewise still have its own video available.

I considered extending the interstitial table with video rows, but the two ads report differently. An interstitial is judged by one log line, while a video is judged by what its caller hears over 2 s, so a shared table would need a branch for nearly every expectation. I also do not match any log text for served videos, because the callbacks and the simulated SDKs already describe the outcome and the wording is not part of this contract.

Two details keep the cases stable. The recorder is a member of the fixture, so its callbacks remain valid while the networks are being reset after the test body. The waits also leave at least 0.2 s beyond the video's 2 s, which is 12 frames at the simulated rate. Finally, the header comment now says that a rewarded video is also judged by the callbacks its caller receives, because that is a new source of outcomes next to the SDKs, the log and the events.

@@ -2,8 +2,9 @@
  * Checks when AdsManager starts the ad networks and when it shows or refuses a banner, an
  * interstitial or a rewarded video. A test launches the app, makes the remote settings ready and
  * then runs simulated time, because late start, loading and closing all happen after delays.
- * Outcomes are read from the simulated SDKs, the captured log and the analytics events. Log lines
- * are matched word for word, so rewording a message in the manager also means changing it here.
+ * Outcomes are read from the simulated SDKs, the captured log, the analytics events and, for a
+ * rewarded video, the callbacks that its caller receives. Log lines are matched word for word, so
+ * rewording a message in the manager also means changing it here.
  */
 #include <gmock/gmock.h>
 
@@ -40,6 +41,8 @@
     EXPECT_EQ(Video().GameId(), k_VideoGameId);
     EXPECT_EQ(Ads()->UnityVideo.PlaceIdIOS(), "97531864");
     EXPECT_EQ(Ads()->UnityVideo.PlacementId(), "rewardedVideo");
+    // About 0.1 s after ready neither network can have finished loading a video.
+    EXPECT_FALSE(Ads()->IsRewardVideoLoaded());
 
     // The settings became ready at about 10 s and the clock stood at 10.1 s, so this stops roughly
     // 1.4 s after ready, just short of late start at 1.5 s.
@@ -54,6 +57,9 @@
     Run(3);
     EXPECT_EQ(CountLogged("Log: AdsManager-LateStart()"), 1u);
     EXPECT_EQ(CountLogged("Log: AdsMediation Initialization..."), 1u);
+    // Nobody has asked for a video, yet by now each network has loaded one.
+    EXPECT_TRUE(Mediation().IsIncentivizedAvailable());
+    EXPECT_TRUE(Video().IsReady());
 
     // Looks for the full ids in the whole captured log, not only in the lines expected above; the
     // masked forms do not match.
@@ -103,6 +109,7 @@
         Run(2.5);
         EXPECT_TRUE(Ads()->IsInterstitialLoaded());
         EXPECT_EQ(Mediation().ShownAd(), nullptr) << "armed once per launch";
+        EXPECT_TRUE(Mediation().IsIncentivizedAvailable()) << "an interstitial uses up no video";
         EXPECT_THAT(EventsOf("Ads"),
                     ElementsAre("Ads / HeyZap_NetworkFill / house", "Ads / HeyZap_Interstitial / house"));
 
@@ -145,6 +152,10 @@
         engine::Log::ClearCaptured();
         Ads()->ShowInterstitial();
         EXPECT_EQ(Mediation().ShownAd() != nullptr, c.log == nullptr);
+        // The fallback network has a video loaded in every row, also where the mediation has no
+        // interstitial; it must not be played in the interstitial's place.
+        EXPECT_TRUE(Video().IsReady());
+        EXPECT_EQ(Video().ShownVideo(), nullptr);
         if (c.log) {
             EXPECT_EQ(engine::Log::Captured(), std::vector<std::string>{c.log});
         } else {
@@ -226,6 +237,14 @@
     EXPECT_EQ(Mediation().ShownAd(), nullptr);
     EXPECT_EQ(Video().ShownVideo(), nullptr);
     EXPECT_TRUE(Storage()->RemovedAds());
+
+    // With the flag gone the video that was loaded all along plays, so nothing but the flag
+    // refused it above.
+    Storage()->SetRemovedAds(false);
+    Ads()->ShowRewardVideo(v.Success(), v.Start(), v.End());
+    EXPECT_NE(Mediation().ShownAd(), nullptr);
+    Run(2.5);
+    EXPECT_THAT(v.calls, ElementsAre("start", "success house", "end"));
 }
 
 class Banner : public AdsTest {};
@@ -300,6 +319,117 @@
                                                     "Ads_NoFill / HeyZap Banner NoFill / house"));
 }
 
+class RewardVideoPolicy : public AdsTest {
+protected:
+    // Launches with only the videos enabled and stops once both networks have answered their first
+    // load: the fallback network 0.7 s after ready, the mediation 1 s after it.
+    void StartWithVideos(float mediationFill) {
+        MediationFills(mediationFill);
+        Start({{"IsVideosEnabled", true}, {"IsInterstitialEnabled", false}, {"IsBannerEnabled", false}});
+        Run(1.5);
+        ASSERT_EQ(Mediation().IsIncentivizedAvailable(), mediationFill > 0);
+        ASSERT_TRUE(Video().IsReady());
+    }
+    void Ask() { Ads()->ShowRewardVideo(v.Success(), v.Start(), v.End()); }
+
+    // A member, so that the callbacks stay valid until TearDown has reset the networks.
+    VideoCalls v;
+};
+
+TEST_F(RewardVideoPolicy, MediationServesFirstAndRewardsOnlyAtTheEnd) {
+    StartWithVideos(1);
+    Ask();
+    EXPECT_NE(Mediation().ShownAd(), nullptr);
+    EXPECT_EQ(Video().ShownVideo(), nullptr);
+    // Halfway through the 2 s video: a reward given too early would already be in the list.
+    Run(1);
+    EXPECT_THAT(v.calls, ElementsAre("start"));
+    Run(1.5);
+    EXPECT_THAT(v.calls, ElementsAre("start", "success house", "end"));
+    EXPECT_EQ(Mediation().ShownAd(), nullptr);
+    EXPECT_TRUE(Video().IsReady()) << "the fallback network keeps its video";
+}
+
+TEST_F(RewardVideoPolicy, FallbackServesWhenTheMediationHasNoFill) {
+    StartWithVideos(0);
+    Ask();
+    EXPECT_EQ(Mediation().ShownAd(), nullptr);
+    EXPECT_NE(Video().ShownVideo(), nullptr);
+    Run(1);
+    EXPECT_THAT(v.calls, ElementsAre("start"));
+    Run(1.5);
+    EXPECT_THAT(v.calls, ElementsAre("start", "success UnityAds", "end"));
+    EXPECT_EQ(Video().ShownVideo(), nullptr);
+}
+
+TEST_F(RewardVideoPolicy, FallbackFillsInWhileTheMediationReloads) {
+    StartWithVideos(1);
+    Ask();
+    // The video ends after 2 s and the next one takes 1 s to load, so the second request falls
+    // into the gap.
+    Run(2.2);
+    ASSERT_FALSE(Mediation().IsIncentivizedAvailable());
+    v.calls.clear();
+    Ask();
+    EXPECT_EQ(Mediation().ShownAd(), nullptr);
+    EXPECT_NE(Video().ShownVideo(), nullptr);
+    Run(2.2);
+    EXPECT_THAT(v.calls, ElementsAre("start", "success UnityAds", "end"));
+
+    // The mediation has reloaded meanwhile and is preferred again.
+    ASSERT_TRUE(Mediation().IsIncentivizedAvailable());
+    v.calls.clear();
+    Ask();
+    EXPECT_NE(Mediation().ShownAd(), nullptr);
+    Run(2.2);
+    EXPECT_THAT(v.calls, ElementsAre("start", "success house", "end"));
+}
+
+TEST_F(RewardVideoPolicy, RequestBeforeAnyVideoIsLoadedIsDropped) {
+    MediationFills(1);
+    Start({{"IsVideosEnabled", true}});
+    ASSERT_FALSE(Ads()->IsRewardVideoLoaded());
+    Ask();
+    // Both networks load during this run; a request that had been kept would be served now.
+    Run(3);
+    EXPECT_THAT(v.calls, IsEmpty());
+    EXPECT_EQ(Mediation().ShownAd(), nullptr);
+    EXPECT_EQ(Video().ShownVideo(), nullptr);
+
+    Ask();
+    Run(2.5);
+    EXPECT_THAT(v.calls, ElementsAre("start", "success house", "end"));
+}
+
+TEST_F(RewardVideoPolicy, PlaysWithoutAnyCallbackOnEitherNetwork) {
+    for (float fill : {1.f, 0.f}) {
+        SCOPED_TRACE(fill);
+        StartWithVideos(fill);
+        Ads()->ShowRewardVideo();
+        EXPECT_EQ(Mediation().ShownAd() != nullptr, fill > 0);
+        EXPECT_EQ(Video().ShownVideo() != nullptr, fill == 0);
+        Run(2.5);
+        EXPECT_EQ(Mediation().ShownAd(), nullptr);
+        EXPECT_EQ(Video().ShownVideo(), nullptr);
+    }
+}
+
+TEST_F(RewardVideoPolicy, VideoOverTheBannerIsNoChangeOfTheBanner) {
+    MediationFills(1);
+    Start({{"IsBannerEnabled", true}, {"IsVideosEnabled", true}});
+    Run(2.6);  // LateStart at 1.5 s, then the banner's fetch
+    ASSERT_NE(Mediation().ShownBanner(), nullptr);
+    // Subscribed only now, so the banner's first appearance is not in the list.
+    Ads()->OnBannerStateChange["watch"] = [this](bool visible) {
+        v.calls.push_back(visible ? "banner shown" : "banner hidden");
+    };
+    Ask();
+    Run(2.5);
+    EXPECT_THAT(v.calls, ElementsAre("start", "success house", "end"));
+    EXPECT_NE(Mediation().ShownBanner(), nullptr);
+    EXPECT_TRUE(Ads()->IsBannerVisible());
+}
+
 class DebugOperations : public AdsTest {};
 
 // The two request calls only log an error, while the test suite call does reach the mediation SDK.
